When a mesh is cooked as a convex collision mesh, the first m_CollisionVertexCount vertices all shape the hull, including those that no collision triangle uses. One stray vertex far from the surface therefore inflates the hull, and objects collide with empty space. Convex cooking should leave such unused vertices out, so that the hull fits the collision triangles. A mesh whose used vertices alone give no hull, for example because they are flat, must still cook with all its points as it does today. Triangle mesh cooking must not change.

CreateTriangleMeshStream describes a mesh to the cooking services from m_CollisionTriangles and the first m_CollisionVertexCount vertices, and its last statement sends one and the same description either to CookConvexMesh or to CookTriangleMesh. For a triangle mesh that is harmless, because the surface consists of the triangles, and a vertex that no triangle names adds nothing to it.

A convex mesh is different. kComputeConvexFlag asks the kit to compute the hull, and a hull is computed from points. Every point in the description counts, whether or not a triangle refers to it. A helper vertex or a leftover from modelling is enough to stretch the collision shape beyond the surface that the collision triangles describe. MeshCollider takes its convex shape from GetSharedNxConvexMesh, so the inflated hull is what objects actually hit.

Take a tetrahedron with vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,1), its four triangles in twelve indices, and a fifth vertex at (10,0,0) that no index names. With m_CollisionVertexCount at 5, the present description has five points, and the hull reaches x = 10. I want the convex description to have four points there, so that the hull ends at x = 1. The indices keep their values in this case, because the stray vertex comes last.

If the stray vertex comes first, the tetrahedron occupies vertices 1 to 4, and leaving vertex 0 out shifts all the others. A triangle 1, 2, 3 then has to become 0, 1, 2. Compacting the points without renumbering the triangles would hand the kit a description that contradicts itself, so the two belong in one step. CollectHullGeometry first marks the points in use, then gives them consecutive numbers in vertex order while copying them, and finally writes the triangles with the new numbers. It ignores a trailing partial triangle, so a vertex named only by leftover indices counts as unused.

I could instead lower pointCount to the highest index in use plus one, which needs no copy. That handles the stray vertex at the end but not one at the front or in the middle, so it solves the problem only for some vertex orders. Changing the mesh's own vertices or m_CollisionVertexCount is worse, since other systems read that data directly. Local copies keep the effect inside the cooking call. They also add no shared state, unlike gDoubledTriangle, and that matters because the mesh also cooks its collision data in its threaded loading step.

The helper returns false in three cases, and the full description is then cooked exactly as now. When every point is in use there is nothing to leave out, so ordinary meshes keep the description they have today. When fewer than four points are in use, they cannot enclose a volume; kMinHullPoints states that limit. This also covers the single triangle that is handed over twice, because one triangle names at most three points, so the compacted path never meets that doubled buffer. Finally, an index at or above pointCount has no point to be renumbered to, so the helper leaves such a list alone and the kit judges it as it does now.

Four or more points in use can still lie in one plane. Consider a quad with indices 0, 1, 2, 0, 2, 3 and a fifth, unused vertex above it. Today the kit receives all five points and can form a pyramid. With only the four flat points it probably refuses, and a collider that works today would lose its shape. I do not want a tighter hull at the price of no hull, so when the compacted description fails to cook, the function cooks the full description afterwards. The kit may report the failed first attempt in its own way, which I accept for such an unusual mesh.

I prefer that second attempt to a planarity test of my own. Such a test needs a tolerance, and mine would not necessarily agree with the one the kit uses. Asking the kit gives the right answer by definition. The cooking calls append to the stream, however, so the stream is cut back to its earlier size before the second attempt. Bytes that a failed attempt may leave behind then cannot end up in front of the good data.

The compacted description starts as a copy of the full one and replaces only pointCount, points and triangles. Strides, triangle count and the normal-flipping flag for mirrored transforms therefore carry over without being repeated. The helper reads from the points pointer rather than from the mesh, and that pointer should already hold scaled positions when a scale applies; a test with a scaled transform has to confirm it. The triangle mesh path returns before any of this and passes the same description as now.

Tests should record the description that reaches CookConvexMesh. The tetrahedron with its stray vertex last should give four points, and with the stray vertex first it should also give renumbered triangles. A mesh that uses all its points should arrive with its own index data, and the same stray vertex cooked as a triangle mesh should still count five points. For the flat quad, a cooking service that refuses the first call after writing some bytes should be called again with five points, and the stream should hold only the second result.

@@ -1,22 +1,63 @@
 /*
  * Cooks a mesh's collision triangles into physics data through the engine's cooking services and
  * turns the result into the physics kit's meshes. CreateTriangleMeshStream fills a description
- * from m_CollisionTriangles and the first m_CollisionVertexCount vertices. CreateTriangleMesh
+ * from m_CollisionTriangles and the first m_CollisionVertexCount vertices; a convex mesh leaves
+ * out those that no collision triangle uses, if the rest still gives a hull. CreateTriangleMesh
  * builds a kit mesh from a fresh stream, and the Mesh getters cache that mesh until the destructor
  * releases it.
  */
 #include "Runtime/Filters/Mesh/LodMesh.h"
 #include "Runtime/Misc/EngineServices.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace
 {
 constexpr uint32_t kComputeConvexFlag = 4;
 constexpr uint32_t kFlipNormalsFlag = 1;
+// Fewer points cannot enclose a volume.
+constexpr size_t kMinHullPoints = 4;
 
 // The physics kit needs two triangles: a single one is handed over twice.
 uint32_t gDoubledTriangle[6];
+
+// The points that collision triangles use, in vertex order, and the triangles renumbered to them.
+struct HullGeometry
+{
+    std::vector<Vector3f> points;
+    std::vector<uint32_t> triangles;
+};
+
+// False when there is nothing to leave out, when too few points are used for a hull, or when an
+// index has no point to be renumbered to; the geometry is not usable then.
+bool CollectHullGeometry(const Mesh::CollisionTriangleContainer& triangles, const Vector3f* points,
+                         uint32_t pointCount, HullGeometry& hull)
+{
+    const size_t indexCount = triangles.size() - triangles.size() % 3;
+    // First 1 for a used point, then its new index.
+    std::vector<uint32_t> newIndices(pointCount, 0);
+    for (size_t i = 0; i < indexCount; ++i)
+    {
+        if (triangles[i] >= pointCount)
+            return false;
+        newIndices[triangles[i]] = 1;
+    }
+    for (uint32_t i = 0; i < pointCount; ++i)
+    {
+        if (newIndices[i] == 0)
+            continue;
+        newIndices[i] = static_cast<uint32_t>(hull.points.size());
+        hull.points.push_back(points[i]);
+    }
+    if (hull.points.size() < kMinHullPoints || hull.points.size() == pointCount)
+        return false;
+
+    hull.triangles.reserve(indexCount);
+    for (size_t i = 0; i < indexCount; ++i)
+        hull.triangles.push_back(newIndices[triangles[i]]);
+    return true;
+}
 } // namespace
 
 bool CreateTriangleMeshStream(Mesh* mesh, bool convex, const Matrix4x4f& matrix, TransformType type,
@@ -26,7 +67,7 @@
     // triangle.
     const Mesh::CollisionTriangleContainer& triangles = mesh->m_CollisionTriangles;
     const uint32_t pointCount = static_cast<uint32_t>(mesh->m_CollisionVertexCount);
-    // Cooked points are the first m_CollisionVertexCount vertices: they must exist.
+    // Cooked points are taken from the first m_CollisionVertexCount vertices: they must exist.
     if (triangles.size() <= 2 || pointCount == 0 || pointCount > mesh->m_Vertices.size())
         return false;
 
@@ -64,7 +105,24 @@
         description.flags |= kFlipNormalsFlag;
 
     PhysicsCookingServices& cooking = *GetEngineServices().physicsCooking;
-    return convex ? cooking.CookConvexMesh(description, stream) : cooking.CookTriangleMesh(description, stream);
+    if (!convex)
+        return cooking.CookTriangleMesh(description, stream);
+
+    // The kit computes the hull from the points alone, so unused ones would inflate it.
+    HullGeometry hull;
+    if (CollectHullGeometry(triangles, points, pointCount, hull))
+    {
+        CollisionMeshDescription hullDescription = description;
+        hullDescription.pointCount = static_cast<uint32_t>(hull.points.size());
+        hullDescription.points = hull.points.data();
+        hullDescription.triangles = hull.triangles.data();
+        const size_t streamSize = stream.size();
+        if (cooking.CookConvexMesh(hullDescription, stream))
+            return true;
+        // The used points may be flat: drop what the failed call appended and cook all points.
+        stream.resize(streamSize);
+    }
+    return cooking.CookConvexMesh(description, stream);
 }
 
 void* CreateTriangleMesh(Mesh* mesh, bool convex, const Matrix4x4f& matrix, TransformType type)
